What a passive skill does is spelled out in several separate places: when it is gained, when its time runs out, when it is closed early, and at start-up. The gain code also repeats nearly the same end timer for each of the three skills. A new or changed skill can easily be shown in one place and never hidden in another. I want the area and camera behaviour of each passive skill stated once, with gaining, expiry, closing and start-up all following that single statement. Players must notice no difference: same durations, areas, zoom and icon.

The knowledge of what a passive skill does is scattered. The switch in SetGainPassiveSkill knows that Sucker shows one area, BlackHoleShield shows another, and FireDistenceDouble zooms the camera. CloseAllGainPassiveSkill repeats part of that, because it asks specifically for FireDistenceDouble to decide about the camera and then hides the two areas by name. Start repeats it once more, pairing each area with its skill.

The switch itself is mostly one procedure written three times. Every case except None makes a DelayedCall on the same game object with the same delay d, stores the id in ltidGainPasstive, and undoes its own effect when the call fires. The cases differ only in three facts: which area is shown, whether that area is first hidden and shown again, and whether the camera zooms.

The risk is concrete. Suppose someone adds a skill with an area and writes its case in the switch. Its timer hides the area, but an early close does not, because CloseAllGainPassiveSkill lists only blackHoleShield and Sucker. The area then stays on a character that no longer holds the skill. The compiler gives no hint, since that function has no switch over the enum.

So I put those three facts into one table, kPassiveEffects, with one row per skill. A row holds the type, a function that finds the area on the manager, a flag for restarting the area, and a camera zoom factor where 0 means that the camera is left alone. The shield row has its area and the restart flag, the range row has kRangeZoomOut and no area, and the sucker row has its area only.

The area is found through a function and not stored directly, because the areas are weak references held by each manager, while the table is shared by all of them. Each lookup therefore resolves the reference at the moment of use, as the present code does with Get(). A missing area still yields null, and the existing calls already pass the result of Get() to ShowArea without checking it, so a row without an area can go the same way.

I considered adding these facts to skillInfo, since it already has a row per passive skill. Its row type is a template shared with the active skills and declared in the header, so the camera and area fields would have no meaning for half of its users. skillInfo is also a public vector on each manager, whereas these facts are fixed. Durations therefore stay where they are, and only the effects get the new table.

The constructor's comment says that both tables are indexed by the enum's number and must stay in enum order. With a third table nearby, that sentence would become ambiguous, so it names skillInfo and gainSkillInfo instead. The new table is searched by type, so its rows cannot silently shift onto the wrong skill. A type without a row gets the None row, which has no area and no zoom.

In SetGainPassiveSkill, None returns right after the old timer is cancelled and the id is set to 0. That matches today, where its case only breaks and the icon condition excludes it. Any other skill takes one path: show the area, start the timer, zoom if the row says so, and show the icon for the human. The order within each skill stays as it is, with the timer stored before zoomCamera runs.

The expiry callback needs the most care, because the three present callbacks are not quite alike. Sucker and BlackHoleShield hide their area whatever is held and then call ClearIfStill. FireDistenceDouble returns at once if it is no longer held, and otherwise clears the skill before it restores the camera. The shared callback works out first whether the camera must be restored, while the held skill can still be read, then hides the area, calls ClearIfStill and finally restores. For the range skill the hide does nothing, so the result is the same.

Take a human gaining Sucker at time 0, with the 8 s duration that the comment gives for it. Today the switch shows the sucker area, sets a timer for 8 s and shows the icon with 8.2 s, and at 8 s the area is hidden and the skill cleared. With the table, the sucker row supplies the same area, has no restart flag and has a zoom of 0, so the same calls happen with the same 8 and 8.2, and the camera is not touched.

Now take a human who gains FireDistenceDouble and loses it early through CloseAllGainPassiveSkill. Today hadZoom is true because the list contains that skill, so the camera is restored. With the table, the held row has a zoom of 1.2, so hadZoom is true again. It still has to be read before SetPassive empties the list, because afterwards the held skill is None and its row has a zoom of 0. For a bot, the human flag is false, so zoomCamera is not called on gain and restoreCamera is not called on expiry.

Closing and start-up become loops over the table. Closing hides every row's area, and Start shows a row's area exactly when HasPassive is true for that row's type. The rows run shield, range, sucker, so the shield area is still handled before the sucker area in both places. The None and range rows have no area, so they change nothing.

The callback captures the manager pointer, the type and the human flag. The type is a small enum next to a bool, so the capture probably stays within what InlineFunction keeps without an allocation; on the usual 64-bit layout it takes no more room than the range timer's pointer and bool do now. The row is looked up again when the timer fires, which is a search through four entries.

Tests should pin down the behaviour that must not move. For each skill, a gain followed by its full duration should leave HeldPassive at None and the area hidden. An early close should do the same at once, and for the human's range skill it should call restoreCamera once. A renewed shield should hide and show its area again, while a renewed sucker should not. The existing skill tests probably cover part of this already; the early close with each area skill held is the case I would check first, because that is where a forgotten skill would show.

@@ -2,6 +2,7 @@
  * Grants, times and ends the skills of one character. SetGainPassiveSkill closes the skill held
  * before, shows the new one's area or zooms the camera, and starts a timer whose id is kept in
  * ltidGainPasstive; a game over, a disable or a new weather effect can end the skill earlier.
+ * Which area a passive skill shows and whether it zooms is told once, by its kPassiveEffects row.
  * Active skills have no timer here, only a charge count and a callback. Start links the areas to
  * the character, and Update keeps the game-over subscription on the current context and reads the
  * shortcut keys.
@@ -21,15 +22,58 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr float kRangeZoomOut = 1.2f;
 // The icon's countdown runs a little past the skill so it never empties before the skill ends.
 constexpr float kSkillIconSlack = 0.2f;
+
+// What a passive skill does while it is held. How long it lasts is told by skillInfo.
+struct PassiveEffect {
+    PasstiveSkillType type;
+    // Finds the area shown while the skill is held; null for a skill without one.
+    engine::Component* (*findArea)(const PlaySkillManager&);
+    // Hide the area and show it again on every gain, so a renewed skill starts afresh and meets
+    // what is already inside.
+    bool restartsArea;
+    // The human's camera zooms out by this factor; 0 leaves the camera alone.
+    float cameraZoom;
+
+    engine::Component* Area(const PlaySkillManager& skills) const {
+        return findArea ? findArea(skills) : nullptr;
+    }
+    bool ZoomsCamera() const { return cameraZoom > 0.0f; }
+};
+
+engine::Component* ShieldArea(const PlaySkillManager& skills) {
+    return skills.blackHoleShield.Get();
+}
+
+engine::Component* SuckerArea(const PlaySkillManager& skills) {
+    return skills.Sucker.Get();
+}
+
+// One row per passive skill. Gaining, expiry, closing and Start all read it, so a skill's area and
+// zoom are undone wherever the skill can end.
+constexpr std::array<PassiveEffect, 4> kPassiveEffects{{
+    {PasstiveSkillType::None, nullptr, false, 0.0f},
+    {PasstiveSkillType::BlackHoleShield, &ShieldArea, true, 0.0f},
+    {PasstiveSkillType::FireDistenceDouble, nullptr, false, kRangeZoomOut},
+    {PasstiveSkillType::Sucker, &SuckerArea, false, 0.0f},
+}};
+
+// Searched by type, so the order of the rows does not matter here. A type without a row gets the
+// first one, None, which does nothing.
+const PassiveEffect& EffectOf(PasstiveSkillType type) {
+    const auto row = std::find_if(kPassiveEffects.begin(), kPassiveEffects.end(),
+                                  [type](const PassiveEffect& effect) { return effect.type == type; });
+    return row != kPassiveEffects.end() ? *row : kPassiveEffects.front();
+}
 }  // namespace
 
-// Both tables are indexed by the enum's number, so the rows must stay in enum order: Sucker is 3
-// and reads the fourth row, 8 s.
+// skillInfo and gainSkillInfo are indexed by the enum's number, so their rows must stay in enum
+// order: Sucker is 3 and reads the fourth row, 8 s.
 PlaySkillManager::PlaySkillManager()
     : skillInfo{{PasstiveSkillType::None, 0.0f, 0},
                 {PasstiveSkillType::BlackHoleShield, 8.0f, 0},
@@ -96,63 +140,43 @@
     SetPassive(type);
     scene().tweens().Cancel(ltidGainPasstive);
     ltidGainPasstive = 0;
+    // None has no area, timer, zoom or icon.
+    if (type == PasstiveSkillType::None)
+        return;
     const float d = skillInfo[static_cast<std::size_t>(row)].DefaultTime;
-    // Read once and captured by the range timer, so the camera is restored under the same
-    // condition that zoomed it out.
+    const PassiveEffect& effect = EffectOf(type);
+    // Read once and captured by the timer, so the camera is restored under the same condition that
+    // zoomed it out.
     const bool human = IsHuman();
-    switch (type) {
-        case PasstiveSkillType::Sucker:
-            ShowArea(Sucker.Get(), true);
-            ltidGainPasstive = scene()
-                                   .tweens()
-                                   .DelayedCall(&gameObject(), d,
-                                                [this] {
-                                                    ShowArea(Sucker.Get(), false);
-                                                    ClearIfStill(PasstiveSkillType::Sucker);
-                                                })
-                                   .id();
-            break;
-        case PasstiveSkillType::FireDistenceDouble:
-            ltidGainPasstive =
-                scene()
-                    .tweens()
-                    .DelayedCall(&gameObject(), d,
-                                 [this, human] {
-                                     if (HeldPassive() != PasstiveSkillType::FireDistenceDouble)
-                                         return;
-                                     SetPassive(PasstiveSkillType::None);
-                                     if (human && restoreCamera)
-                                         restoreCamera();
-                                 })
-                    .id();
-            if (human && zoomCamera)
-                zoomCamera(kRangeZoomOut);
-            break;
-        case PasstiveSkillType::BlackHoleShield:
-            // Hidden and shown again so a renewed shield starts afresh and meets what is already inside.
-            ShowArea(blackHoleShield.Get(), false);
-            ShowArea(blackHoleShield.Get(), true);
-            ltidGainPasstive = scene()
-                                   .tweens()
-                                   .DelayedCall(&gameObject(), d,
-                                                [this] {
-                                                    ShowArea(blackHoleShield.Get(), false);
-                                                    ClearIfStill(PasstiveSkillType::BlackHoleShield);
-                                                })
-                                   .id();
-            break;
-        case PasstiveSkillType::None:
-            break;
-    }
-    // With 8 s of skill the icon counts down from 8.2 s; None shows no icon.
-    if (human && type != PasstiveSkillType::None)
+    engine::Component* area = effect.Area(*this);
+    if (effect.restartsArea)
+        ShowArea(area, false);
+    ShowArea(area, true);
+    ltidGainPasstive =
+        scene()
+            .tweens()
+            .DelayedCall(&gameObject(), d,
+                         [this, type, human] {
+                             const PassiveEffect& ended = EffectOf(type);
+                             // Told before ClearIfStill, which empties the list.
+                             const bool unzoom = human && ended.ZoomsCamera() && HeldPassive() == type;
+                             ShowArea(ended.Area(*this), false);
+                             ClearIfStill(type);
+                             if (unzoom && restoreCamera)
+                                 restoreCamera();
+                         })
+            .id();
+    if (human && effect.ZoomsCamera() && zoomCamera)
+        zoomCamera(effect.cameraZoom);
+    // With 8 s of skill the icon counts down from 8.2 s.
+    if (human)
         playerController->Context().services.skillIcons->ShowPassiveSkill(type, d + kSkillIconSlack);
 }
 
 void PlaySkillManager::CloseAllGainPassiveSkill() {
     // Read before SetPassive empties the list; afterwards the zoom could no longer be told and the
     // camera would stay zoomed out.
-    const bool hadZoom = HasPassive(PasstiveSkillType::FireDistenceDouble);
+    const bool hadZoom = EffectOf(HeldPassive()).ZoomsCamera();
     SetPassive(PasstiveSkillType::None);
     if (ltidGainPasstive != 0)
         scene().tweens().Cancel(ltidGainPasstive);
@@ -162,8 +186,8 @@
         if (hadZoom && restoreCamera)
             restoreCamera();
     }
-    ShowArea(blackHoleShield.Get(), false);
-    ShowArea(Sucker.Get(), false);
+    for (const PassiveEffect& effect : kPassiveEffects)
+        ShowArea(effect.Area(*this), false);
 }
 
 // Gaining the active skill already held changes nothing, so its charges are not topped up. None is
@@ -201,8 +225,8 @@
         if (SuckerCtrl* sucker = Sucker.Get())
             sucker->Init(*pc);
     }
-    ShowArea(blackHoleShield.Get(), HasPassive(PasstiveSkillType::BlackHoleShield));
-    ShowArea(Sucker.Get(), HasPassive(PasstiveSkillType::Sucker));
+    for (const PassiveEffect& effect : kPassiveEffects)
+        ShowArea(effect.Area(*this), HasPassive(effect.type));
     // Running OnEnable again adds no second subscription, because Follow subscribes only for a
     // changed context.
     OnEnable();
